When tandem-cli gives different times or results on two machines, or a command ends without an answer, its startup code leaves no trace of the conditions it ran under. Even with Tandem's log categories turned on through QT_LOGGING_RULES, it does not report whether TZ was inherited or set at startup, which locale applies, or which command was started and how it ended. Make these details, together with the version, arguments and working directory, available as diagnostics under the category tandem.cli. They must stay off by default, and standard output and exit statuses must not change.

The startup code makes a decision that affects every local time the program prints, and then forgets it. If TZ is not set and /etc/localtime exists, it calls qputenv with ":/etc/localtime" and ignores the returned bool. There are really four outcomes: TZ was inherited, it was set here, the file is missing, or setting it failed. Someone comparing recording times from two machines cannot tell which one applied.

Dispatch has a similar gap. The loop compares the name with each table row and returns command.run(args) directly, so nothing marks the start of a command, its status or its duration. Commands return 0 for success, 1 for failure and 2 for a usage error, and the shell shows that number only to someone who asks for it. If a command crashes halfway, nothing from the dispatcher says that it had been reached.

The file already has a policy for diagnostics: the filter rule tandem.*=false silences them, and QT_LOGGING_RULES, which Qt applies afterwards, can turn categories on. A category named tandem.cli fits that policy without a new option. A --verbose switch would have to be told apart from the commands' own arguments, and cli::fail is meant for failures, so neither is a good home for this. I also want the lines at debug level, because none of them reports an error by itself.

Order matters here. The TZ decision is made before QCoreApplication exists and before the filter rules are installed. A debug line written at that point could appear in an ordinary run, because a new category has debug output enabled until a rule says otherwise. So I only record the outcome as a short text in timeZoneSource and log it once setFilterRules has run. The environment is still changed at the same early moment, under the same two conditions, so the existing comment about threads stays true. By then LC_NUMERIC has been set to "C" as well, so querying the locale with a null pointer reports what the command will really use.

Take tandem-cli list /mnt/card with QT_LOGGING_RULES set to tandem.cli=true, TZ unset and /etc/localtime present. Today the startup code sets TZ silently and returns whatever list returns. With the change, the log gives the version and Qt version, then TZ as ":/etc/localtime" with "set at startup", the locale, and the arguments with the working directory. A line saying that list is running follows, and after it the exit status and the elapsed milliseconds. With TZ exported as an empty string, the value alone would look the same as an unset one, but the text "from the environment" tells them apart. For a mistyped command such as lst, the environment lines appear, no running line does, and the usage error with status 2 comes out as before.

Two consequences are worth stating. Anyone who already sets tandem.*=true will get these extra lines along with the engine's, which seems right for that wildcard. The arguments can contain file names, which is acceptable for output that somebody has to request. The comment above the filter rules speaks only of engine log lines, so it has to cover the new category too, and it is a good place for an example of the setting. A command that ends the process itself would leave the running line without a closing one, and that is still useful information.

A test should run the same command with and without the rule and compare standard output and the exit status, which must match. Without any rule, a successful run should show no tandem.cli line on standard error. With the rule, it is enough to check for the TZ source and the returned status, since the duration and the locale text vary between machines.

@@ -2,6 +2,9 @@
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -22,6 +25,17 @@
     cli::print(text);
 }
 
+Q_LOGGING_CATEGORY(lcCli, "tandem.cli")
+
+// What a run takes from its surroundings, which can change the answer to the same command.
+void logSurroundings(const char *timeZoneSource, const QStringList &args)
+{
+    qCDebug(lcCli) << "version" << TANDEM_VERSION << "with Qt" << qVersion();
+    qCDebug(lcCli) << "TZ" << qgetenv("TZ") << timeZoneSource;
+    qCDebug(lcCli) << "locale" << std::setlocale(LC_ALL, nullptr);
+    qCDebug(lcCli) << "arguments" << args << "in" << QDir::currentPath();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -29,19 +43,28 @@
     // Without TZ the C library looks at /etc/localtime again at every local-time conversion, and
     // listing a full card makes tens of thousands of them; naming that same file reads it once.
     // Set before anything else runs, as the environment is not safe to change under other threads.
-    if (!qEnvironmentVariableIsSet("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime")))
-        qputenv("TZ", ":/etc/localtime");
+    const char *timeZoneSource = "from the environment";
+    if (!qEnvironmentVariableIsSet("TZ")) {
+        if (!QFileInfo::exists(QStringLiteral("/etc/localtime")))
+            timeZoneSource = "unset, no /etc/localtime";
+        else if (qputenv("TZ", ":/etc/localtime"))
+            timeZoneSource = "set at startup";
+        else
+            timeZoneSource = "unset, setting it failed";
+    }
     QCoreApplication app(argc, argv);
     // Qt takes the whole locale from the environment; numbers handed to FFmpeg as text (filter
     // graphs, options) must keep their decimal point in every language.
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setOrganizationName("Tandem");
     QCoreApplication::setApplicationName("Tandem");
-    // Engine log lines are diagnostics: off unless QT_LOGGING_RULES, which Qt applies after these
-    // rules, turns categories on. Rules for other categories leave them off.
+    // Engine log lines and the program's own, tandem.cli, are diagnostics: off unless
+    // QT_LOGGING_RULES, which Qt applies after these rules, turns categories on, as in
+    // QT_LOGGING_RULES="tandem.cli=true". Rules for other categories leave them off.
     QLoggingCategory::setFilterRules("tandem.*=false");
 
     QStringList args = app.arguments().mid(1);
+    logSurroundings(timeZoneSource, args);
     if (args.isEmpty())
         return cli::usage(nullptr, "expected a COMMAND");
     if (args.first() == "--help" || args.first() == "-h") {
@@ -54,8 +77,15 @@
     }
     const QString name = args.takeFirst();
     for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
+        if (name == QLatin1String(command.name)) {
+            qCDebug(lcCli) << "running" << command.name;
+            QElapsedTimer timer;
+            timer.start();
+            const int status = command.run(args);
+            qCDebug(lcCli) << command.name << "returned exit status" << status << "after"
+                           << timer.elapsed() << "ms";
+            return status;
+        }
     }
     return cli::usage(nullptr, QString("unknown command '%1'").arg(name));
 }
